A pending reversal can disappear from the store before it is ever sent. IncluiPendencia builds an entry in three separate writes. If the scan reads the section between two of them, it treats the entry as invalid and removes it, although the caller is told it was added. An extra key in a section can have the same effect. Entries should be seen whole or not at all while threads work on the file, and be read by key name, ignoring letter case and other keys. Recording a send must not recreate an entry that was removed meanwhile.

The store is an ini file with one section per reversal and three keys in each section. IncluiPendencia fills a section with three calls of QD_InifileWriteString, first DATA_MORVO, then NRO_ENVIOS, then TM_ULT_TRANSM. Each call is complete in itself and, in the default write-through mode, rewrites the file before it returns. Nothing ties the three calls together, so between them the file holds a section that lacks one or two of its keys.

VarreTabPend runs on its own thread, while the inclusions probably come from the threads that serve requests. When LePendencia answers 0, the scan treats the section as garbage and deletes it at once. It has no means of telling a broken section from one that is still being written. Deletion is the worst reaction here, because the file is the only place that remembers the reversal.

Take company "00000001", NSU "000123" and date "0315". After the first write the section holds just DATA_MORVO=0315. If the scan reads it then, data is "0315" but envios is null, so Decimal refuses it, LePendencia returns 0 and the section goes. The inclusion then writes NRO_ENVIOS=0 and TM_ULT_TRANSM=0 into a section that it thereby creates again, and returns the result of the last write, which is non-zero. The caller believes the reversal is stored, yet the next scan finds no date as the first key and drops what remains.

The parsing has a related weakness. LePendencia fetches the whole section as a list and expects DATA_MORVO in the first position, NRO_ENVIOS in the second and TM_ULT_TRANSM in the third. Its comment says that the keys come in their written order, but the ini interface returns them sorted by their lower-cased names. The three names happen to sort in the order in which they are written, and that is the only reason the positions match.

One more key breaks this. With OBS=ver in the section, the sorted list is DATA_MORVO, NRO_ENVIOS, OBS, TM_ULT_TRANSM. The third entry is then OBS=ver, Valor gives null for kChaveUltimo, and an entry that has everything it needs is deleted. When I ask for each key by name, the same section gives "0315", "0" and "0", and the entry is read with its count and time. A long extra value could also push the list past the 100 bytes of the buffer, and separate reads no longer depend on that size.

For the concurrency I choose one mutex, g_travaArquivo, over each sequence of calls that must look like a single step. The ini interface offers no call that writes several keys together, so the grouping has to happen in this module. With the lock, a scan that already has the name of a half-written section in its list waits at the read, and then sees all three keys.

A tempting alternative is to read a missing NRO_ENVIOS or TM_ULT_TRANSM as zero, so that a half-written entry becomes usable. That changes what counts as a usable entry, and it still leaves the check and the deletion as two separate steps that an inclusion can fall between. I prefer to keep the strict test of all three values and make sure that it runs on a finished section. A process that ends between two writes still leaves an incomplete section, and such a section is still dropped as invalid.

Another alternative is to hold the lock for a whole scan. I reject it because a scan includes exchanges with the host, and a handler that only wants to add an entry would wait for as long as the host takes to answer. The lock therefore covers file calls only. The scan takes it for one section at a time in LeOuDescarta and releases it before it looks at the count or sends anything.

In LeOuDescarta the read and the deletion share one hold of the lock. If the read took the lock, released it and the deletion took it again, another thread could change the section in between, and the deletion would rest on an outdated answer. The message "Pendencia invalida removida" stays in VarreTabPend, after the lock is released, so tracing does not lengthen the time it is held.

std::mutex is not recursive, so I have to watch the nested calls. IncluiPendencia calls ExistePendencia today, and with both taking the lock it would block itself. For that reason LeEntrada and ExisteSecao work without locking and expect the caller to hold the lock, while the public functions take it exactly once. LePendencia keeps its signature and its 1 or 0, and becomes a locked call of LeEntrada.

AtualizaPendencia has its own version of the problem. It writes a count and a time without asking whether the section is still there. If another thread removes the entry while its reversal is being sent, the two writes create a section without a date. ExistePendencia then answers 1 for it, and IncluiPendencia refuses a real entry under that key until a scan clears the remains. The new code checks for the section under the lock and writes nothing when it is gone. RemovePendencia takes the lock as well, so that it cannot fall in the middle of an inclusion.

The existence test needs a small correction to agree with the reading by name. Today it looks at the first byte of a 100-byte list, and a first entry too long for the buffer leaves that list empty although the section has keys. QD_InifileGetSection answers 0 only when there is nothing to list or the read fails, and size minus 2 when the list is cut. Testing the count therefore gives the right answer in the cut case too.

Some limits need care in the new reads. Each value goes into a 32-byte buffer, and QD_InifileGetString cuts a longer one to 31 characters. That is still more than the 20 digits Decimal accepts and more than the 4 that Digitos wants, so an overlong value cannot become valid by being cut. An absent key gives the empty text, which both checks refuse. The lookup by name also ignores the case of letters, so a key typed in lower case is now accepted where the comparison in Valor refuses it.

A test should pin down that a section with the three keys and an additional OBS key survives VarreTabPend and is sent like any other, and that a section without NRO_ENVIOS is still removed. It should also remove an entry, call AtualizaPendencia with the record read earlier, and expect ExistePendencia to answer 0. For the race, one thread can add entries while another calls VarreTabPend repeatedly with the host refusing to answer, and every accepted entry must still exist afterwards with its date. That last test depends on thread timing, so it can reveal a fault but cannot prove that none exists.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "campos_decimais.h"
 #include "classes_caracteres.h"
@@ -26,7 +27,7 @@
 
 // Keeps reversals alive across failures by storing them in an ini file that a background loop
 // works through. TrataPendencias pauses, then calls VarreTabPend again and again; each scan parses
-// a section with LePendencia, sends it with EnviaPendencia, and drops it once answered, useless or
+// a section with LeEntrada, sends it with EnviaPendencia, and drops it once answered, useless or
 // out of tries. The file is the only record of progress, so the send count and last time survive a
 // restart. The stop flag is shared by the loop, its pauses and the scan.
 const char kCategoria[] = "stone/pendencias";
@@ -35,14 +36,20 @@
 const char kChaveEnvios[] = "NRO_ENVIOS";
 const char kChaveUltimo[] = "TM_ULT_TRANSM";
 const uint8_t kEstadoDesistido = 86;
-// Room for the three keys as written here: with a 10-digit time they take 15 + 12 + 24 characters
-// plus their terminators, 54 bytes.
+// The key list of a section is only tested for being empty, so it may be cut at this size.
 const uint32_t kTamSecao = 100;
+// One value. It is longer than the 20 digits of the largest number, so that an overlong value is
+// still overlong, and refused, after being cut to the buffer.
+const uint32_t kTamValor = 32;
 const uint32_t kPassoEspera = 100;
 
 std::atomic<uint32_t> g_inicial{30000};
 std::atomic<uint32_t> g_intervalo{5000};
 std::atomic<int> g_parar{0};
+// An entry takes several calls of the ini file to write or to read. This lock makes each such
+// sequence one step for the other threads. It covers file calls only and is never held during an
+// exchange with the host, so that adding an entry does not wait for an answer.
+std::mutex g_travaArquivo;
 
 const char *Arquivo() { return PathRelativoRaiz(kArquivo); }
 
@@ -80,12 +87,12 @@
   return true;
 }
 
-// The value of "<chave>=" of an entry of the section list, or null.
-const char *Valor(const char *entrada, const char *chave) {
-  const size_t n = strlen(chave);
-  // The '=' test keeps a longer key that merely starts with the same letters from matching.
-  if (strncmp(entrada, chave, n) != 0 || entrada[n] != '=') return nullptr;
-  return entrada + n + 1;
+// True when the section has keys. The count decides, not the buffer: a first key too long for the
+// buffer leaves it empty, but the count of a cut list is not zero. The caller holds
+// g_travaArquivo.
+bool ExisteSecao(const char *secao) {
+  char valores[kTamSecao];
+  return QD_InifileGetSection(secao, valores, sizeof valores, Arquivo()) != 0;
 }
 
 bool Decimal(const char *texto, uint64_t maximo, uint64_t *valor) {
@@ -93,6 +100,44 @@
   // conversion.
   const size_t n = texto != nullptr ? strnlen(texto, 21) : 0;
   return n > 0 && n <= 20 && LeDecimalFixoAte(texto, static_cast<uint32_t>(n), maximo, valor);
+}
+
+// Reads a section into the entry; false when it is not a usable one. The caller holds
+// g_travaArquivo, so an entry that is being added is never read with part of its keys.
+bool LeEntrada(const char *secao, RegPendencia *p) {
+  // Clearing first supplies the terminators, because the copies below bring exactly 8, 6 and 4
+  // characters.
+  memset(p, 0, sizeof *p);
+  // "<8-character code>_<6-digit NSU>", checked before any of it names a log file.
+  if (strlen(secao) != 15 || secao[8] != '_') return false;
+  memcpy(p->empresa, secao, 8);
+  memcpy(p->nsu, secao + 9, 6);
+  if (!ChaveValida(p->empresa, p->nsu)) return false;
+  // Each key is asked for by name, so other keys in the section do no harm. An absent one gives
+  // the empty text, which the checks below refuse.
+  char data[kTamValor];
+  char envios[kTamValor];
+  char ultimo[kTamValor];
+  QD_InifileGetString(secao, kChaveData, "", data, sizeof data, Arquivo());
+  QD_InifileGetString(secao, kChaveEnvios, "", envios, sizeof envios, Arquivo());
+  QD_InifileGetString(secao, kChaveUltimo, "", ultimo, sizeof ultimo, Arquivo());
+  uint64_t n = 0, t = 0;
+  // The 255 limit is what lets the count fit its 8-bit field.
+  if (!Digitos(data, 4) || !Decimal(envios, 255, &n) || !Decimal(ultimo, UINT64_MAX, &t))
+    return false;
+  memcpy(p->data, data, 4);
+  p->envios = static_cast<uint8_t>(n);
+  p->ultimoEnvio = t;
+  return true;
+}
+
+// Reads a section for the scan and drops it when it is not a usable entry. Both happen under one
+// hold of the lock, so the section that is dropped is the one that was judged.
+bool LeOuDescarta(const char *secao, RegPendencia *p) {
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
+  if (LeEntrada(secao, p)) return true;
+  QD_InifileWriteString(secao, nullptr, nullptr, Arquivo());
+  return false;
 }
 
 }  // namespace
@@ -122,35 +167,8 @@
 
 int LePendencia(const char *secao, RegPendencia *p) {
   if (secao == nullptr || p == nullptr) return 0;
-  // Clearing first supplies the terminators, because the copies below bring exactly 8, 6 and 4
-  // characters.
-  memset(p, 0, sizeof *p);
-  // "<8-character code>_<6-digit NSU>", checked before any of it names a log file.
-  if (strlen(secao) != 15 || secao[8] != '_') return 0;
-  memcpy(p->empresa, secao, 8);
-  memcpy(p->nsu, secao + 9, 6);
-  if (!ChaveValida(p->empresa, p->nsu)) return 0;
-  char valores[kTamSecao];
-  memset(valores, 0, sizeof valores);
-  QD_InifileGetSection(secao, valores, sizeof valores, Arquivo());
-  // The keys come in their written order, one "key=value" after the other.
-  const char *entrada = valores;
-  const char *data = Valor(entrada, kChaveData);
-  // The zeroed buffer makes this step harmless for an empty section: it lands on another zero, the
-  // later keys come out null, and the entry is refused.
-  entrada += strlen(entrada) + 1;
-  const char *envios = *entrada != '\0' ? Valor(entrada, kChaveEnvios) : nullptr;
-  if (*entrada != '\0') entrada += strlen(entrada) + 1;
-  const char *ultimo = *entrada != '\0' ? Valor(entrada, kChaveUltimo) : nullptr;
-  uint64_t n = 0, t = 0;
-  // Position matters, not just presence: keys in another order give null here and the section
-  // counts as unusable. The 255 limit is what lets the count fit its 8-bit field.
-  if (!Digitos(data, 4) || !Decimal(envios, 255, &n) || !Decimal(ultimo, UINT64_MAX, &t))
-    return 0;
-  memcpy(p->data, data, 4);
-  p->envios = static_cast<uint8_t>(n);
-  p->ultimoEnvio = t;
-  return 1;
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
+  return LeEntrada(secao, p) ? 1 : 0;
 }
 
 void VarreTabPend(char *lista) {
@@ -162,9 +180,8 @@
   for (const char *secao = lista; *secao != '\0' && !g_parar.load();
        secao += strlen(secao) + 1) {
     RegPendencia p;
-    if (!LePendencia(secao, &p)) {
-      // A section that names no usable entry is dropped without a send or a file opened.
-      QD_InifileWriteString(secao, nullptr, nullptr, Arquivo());
+    if (!LeOuDescarta(secao, &p)) {
+      // A section that names no usable entry is dropped without a send or a log file opened.
       Traca("VarreTabPend", "Pendencia invalida removida");
       continue;
     }
@@ -244,9 +261,11 @@
 int IncluiPendencia(const char *empresa, const char *nsu, const char *data) {
   char secao[32];
   if (!Secao(empresa, nsu, secao, sizeof secao) || !Digitos(data, 4)) return 0;
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
   // An existing entry keeps its count and time; adding it again must not restart its tries.
-  if (ExistePendencia(empresa, nsu)) return 0;
-  // The three writes follow the order in which LePendencia expects the keys.
+  if (ExisteSecao(secao)) return 0;
+  // Between these writes the section lacks keys and would pass for an unusable one; the lock keeps
+  // the scan from reading it before the last of them.
   QD_InifileWriteString(secao, kChaveData, data, Arquivo());
   QD_InifileWriteString(secao, kChaveEnvios, "0", Arquivo());
   return QD_InifileWriteString(secao, kChaveUltimo, "0", Arquivo());
@@ -255,6 +274,10 @@
 void AtualizaPendencia(const RegPendencia *p) {
   char secao[32];
   if (p == nullptr || !Secao(p->empresa, p->nsu, secao, sizeof secao)) return;
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
+  // The entry may have been removed while its reversal was being sent. Writing then would create a
+  // section without a date, which blocks a new entry of the same key until a scan drops it.
+  if (!ExisteSecao(secao)) return;
   char texto[32];
   // The new count comes from the entry as it was read, not from the file: 0 is stored as 1, and 2
   // as 3, which ends the sending.
@@ -267,16 +290,15 @@
 void RemovePendencia(const char *empresa, const char *nsu) {
   char secao[32];
   if (!Secao(empresa, nsu, secao, sizeof secao)) return;
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
   QD_InifileWriteString(secao, nullptr, nullptr, Arquivo());
 }
 
 int ExistePendencia(const char *empresa, const char *nsu) {
   char secao[32];
   if (!Secao(empresa, nsu, secao, sizeof secao)) return 0;
-  char valores[kTamSecao];
-  memset(valores, 0, sizeof valores);
-  QD_InifileGetSection(secao, valores, sizeof valores, Arquivo());
-  return valores[0] != '\0';
+  const std::lock_guard<std::mutex> trava(g_travaArquivo);
+  return ExisteSecao(secao) ? 1 : 0;
 }
 
 }  // namespace stone
